The group box in title position 2 paints its panel from a background image that is made one pixel per point, so the panel looks soft on high-density screens. The image is also renewed only for a new size: a box that moves into a panel window, or whose theme colours change, keeps its old colours. Make the panel sharp at the screen's pixel ratio, with its outline on whole device pixels in positions 2 and 3, and make the image follow its current colours. At a ratio of 1 the geometry must stay the same. `backgroundImage()` may report its size in device pixels.

In title position 2, `paintEvent` draws the panel once into `backgroundImg_` and copies that image on later paints. The image is made with `int(bounds.width())` by `int(bounds.height())` pixels, and `bounds` comes from the widget's `rect()`, which is in points. The code therefore assumes that one point is one pixel.

That assumption fails on a high-density screen. With a device pixel ratio of 2, a 200 x 100 box covers 400 x 200 device pixels, but its image still has 200 x 100. Each image pixel is spread over four screen pixels, so the rounded corners and the thin outline look coarse. Position 3 calls `drawPanel` straight on the widget's painter and does not have this problem, so the same panel looks different in the two positions.

The second fault is in the test that decides whether the image is still good, because it compares only width and height. The picture also depends on three colours: `normalSolidFill()` behind the panel, `panelColor()` inside it and `darkStrokeColor()` around it. `panelColor()` answers `darkerStrokeColor` in a panel window and `boxFillColor` elsewhere. If a box is painted in an ordinary window and then moved to a panel window at the same size, `panelColor()` gives the new colour while the screen keeps showing the old one.

Both faults have one cause: the image does not know what it was made for. I want it to carry a small record of its look, made of the box size in points, the pixel ratio and the three colours. A paint works out the current look and compares it with the stored one, and any difference means a new image. This replaces the size comparison instead of adding special cases beside it.

The class declares only `backgroundImg_` and a counter for this, and I prefer to leave its declaration alone. `StretchImage` inherits a virtual destructor, so a local subclass, `PanelImage`, can hold the look and still live in the existing `std::unique_ptr<StretchImage>`. `paintEvent` is where the pointer is filled, and it always stores a `PanelImage`, which makes the `static_cast` back to that type safe. Dropping the image from certain event handlers would be the alternative, but it would have to foresee every way a window or theme can change, while a comparison at paint time does not.

I compare the colours as `QColor` values from `ToQColor`, not as `ColorRef` identities. A theme accessor may build a fresh object on each call, and comparing references would then remake the image on every paint and defeat its purpose. `ToQColor` also turns a missing colour into a transparent one, so the comparison needs no null checks.

For the resolution, the image gets the box size times `devicePixelRatioF()`, with each side rounded up. Its painter is scaled by the same ratio, so `drawPanel` and the background fill go on working in points. The 200 x 100 box at ratio 2 now gets a 400 x 200 image, and at ratio 1 it still gets 200 x 100. Anyone who reads the size through `backgroundImage()` therefore sees device pixels on a dense screen.

Rounding up matters at fractional ratios. A box 201 points wide at ratio 1.5 needs 301.5 pixels, so its image is 302 wide. Filling only `bounds` would leave the last column half covered, and the widget promises opaque painting in this position. I fill the whole extent of the image instead, which is 302 / 1.5 points wide, so that column is fully coloured.

The copy has to change with the image. A partial paint uses `dirty` both as the target and as the source rectangle, which is right only while the two units agree. At ratio 2 a dirty rectangle at (10, 20) of 30 x 40 points must read from (20, 40) with 60 x 80 pixels. The target stays in points, the source is multiplied by the ratio, and the Source composition mode is kept.

A full paint goes through `drawCGImageInFrame`, which treats a frame of another size than the picture as a request to stretch it from nine parts. Giving it a frame of 200 x 100 for a 400 x 200 picture would distort the panel. I keep that call for a ratio of exactly 1, where the frame and the picture have the same size, and use the scaled copy for every other case. The path at ratio 1 stays as it is today.

There is a catch when a changed look is discovered during a partial paint. The image is made again, but only the dirty part reaches the screen, so the box would show new colours in one corner and old ones elsewhere. In that case I call `update()` to schedule a full paint. The next paint finds a matching look, so this cannot repeat itself, and the very first image does not trigger it because there is no older picture to replace.

The outline needs care as well. `drawPanel` insets the path by half a point and strokes it 1 point wide, which lands on whole pixels only at whole ratios. At ratio 1.5, a panel whose top edge lies at 15 points starts at pixel 22.5, and its outline runs from 22.5 to 24, which leaves a blurred row. I move each edge to the nearest device pixel, here 23, and make the outline one whole pixel wide, which is two thirds of a point. At ratio 2 the outline is 2 pixels, still 1 point, and at ratio 1 both the snapped edges and the width equal today's values. Since position 3 shares `drawPanel`, it gains the same alignment.

One limit remains to be checked on a real display. At a fractional ratio the widget's own origin can fall between device pixels, depending on where the layout puts it, and snapping inside the box does not correct for that. I accept this, because the box only knows its own coordinates, and whole ratios are probably not affected.

A test should pin down that two paints with an unchanged look raise `backgroundImagesMade()` by one in total, and that moving a painted box into a panel window at the same size raises it once more and changes a pixel inside the panel to the new `panelColor()`. With a ratio of 2, the image should be 400 x 200 for a 200 x 100 box, and a partial paint should give the same pixels as that region of a full paint. At ratio 1 the image size should still equal the box size.

@@ -1,8 +1,10 @@
 /*
  * Paints a group box whose look follows the title position: a rounded panel with a shadow for 2
  * and 3, a plain fill otherwise, then the title if there is one. Position 2 draws its panel into a
- * background image that later paints copy. That image is made again after the size changes or
- * setTitlePosition drops it. Position 3 draws the same panel straight onto the widget.
+ * background image that later paints copy. The image is in device pixels and remembers the look it
+ * was made for: the size, the pixel ratio and the colours. It is made again when a paint finds
+ * another look or after setTitlePosition drops it. Position 3 draws the same panel straight onto
+ * the widget.
  */
 #include "ui/toolkit/HudBox.h"
 
@@ -10,7 +12,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ui/toolkit/GraphicsContext.h"
 #include "ui/toolkit/HudTheme.h"
@@ -21,6 +26,66 @@
 namespace zelo {
 
 namespace {
+
+// Everything the at-top background image depends on. The colours are compared by value, since a
+// theme may hand out a new object for the same colour.
+struct PanelLook {
+  QSize size;        // of the box, in points
+  double ratio = 1;  // device pixels per point
+  QColor fill, panel, outline;
+
+  bool operator==(const PanelLook&) const = default;
+  // The image's size; a partial pixel at the right or bottom edge counts as a whole one.
+  int pixelWidth() const { return int(std::ceil(size.width() * ratio)); }
+  int pixelHeight() const { return int(std::ceil(size.height() * ratio)); }
+};
+
+PanelLook LookOf(const HudBox& box, const HudTheme& t) {
+  return {box.size(), box.devicePixelRatioF(), ToQColor(t.normalSolidFill()), ToQColor(box.panelColor()),
+          ToQColor(t.darkStrokeColor())};
+}
+
+// The at-top background image with the look it shows. At 2 pixels per point a 200 x 100 box has a
+// 400 x 200 image.
+class PanelImage : public StretchImage {
+ public:
+  explicit PanelImage(const PanelLook& look)
+      : StretchImage(0, 0, look.pixelWidth(), look.pixelHeight()), look_(look) {}
+
+  const PanelLook& look() const { return look_; }
+  // The whole image in points: the box, and the rest of a partial pixel at its far edges.
+  QRectF extent() const { return {0, 0, width() / look_.ratio, height() / look_.ratio}; }
+
+  // Starts drawing with a painter that works in points; none for an image without pixels.
+  QPainter* lockInPoints() {
+    QPainter* bp = lockFocusAndClear();
+    if (bp) bp->scale(look_.ratio, look_.ratio);
+    return bp;
+  }
+
+  // Copies a part of the box, given in points, to the same place in the painter.
+  void copyPart(QPainter& p, const QRectF& part) const {
+    const double k = look_.ratio;
+    const QRectF pixels(part.x() * k, part.y() * k, part.width() * k, part.height() * k);
+    p.save();
+    // Source mode replaces the widget's pixels instead of blending with what was there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(part, cgImageRef(), pixels);
+    p.restore();
+  }
+
+ private:
+  PanelLook look_;
+};
+
+// The rectangle with each edge moved to the nearest whole device pixel.
+QRectF SnapToPixels(const QRectF& r, double ratio) {
+  const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
+
+// The panel's outline in points: one point, cut down to whole device pixels (1 pixel at 1.5).
+double OutlineWidth(double ratio) { return std::max(1.0, std::floor(ratio)) / ratio; }
 
 // The panel's shadow, one per title position (made once): calibrated white
 // 97/255, no blur, two points right and two down.
@@ -86,12 +151,15 @@
 void HudBox::drawPanel(QPainter& p, const QRectF& panel, bool) const {
   const HudThemeRef t = theme();
   QPainterPath path;
-  // The half-point inset puts the 1-point outline on whole pixels.
-  path.addRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  // With the edges on device pixels, an inset of half the outline puts the outline on whole pixels.
+  const double ratio = devicePixelRatioF();
+  const double line = OutlineWidth(ratio);
+  const double inset = line / 2;
+  path.addRoundedRect(SnapToPixels(panel, ratio).adjusted(inset, inset, -inset, -inset), 4, 4);
   p.save();
   FillPath(p, path, panelColor(), PanelShadow(titlePosition_));
   p.restore();
-  StrokePath(p, path, t->darkStrokeColor(), 1);
+  StrokePath(p, path, t->darkStrokeColor(), line);
 }
 
 void HudBox::resizeEvent(QResizeEvent* event) {
@@ -109,30 +177,36 @@
   const QRectF dirty(event->rect());
   if (bounds.isEmpty()) return;
   if (titlePosition_ == 2) {
-    if (backgroundImg_ && (backgroundImg_->width() != std::ceil(bounds.width()) ||
-                           backgroundImg_->height() != std::ceil(bounds.height())))
+    const PanelLook look = LookOf(*this, *t);
+    // backgroundImg_ is filled below and always holds a PanelImage.
+    auto* image = static_cast<PanelImage*>(backgroundImg_.get());
+    if (image && !(image->look() == look)) {
       backgroundImg_.reset();
-    if (!backgroundImg_) {
-      backgroundImg_ = std::make_unique<StretchImage>(0, 0, int(bounds.width()), int(bounds.height()));
-      if (QPainter* bp = backgroundImg_->lockFocusAndClear()) {
+      image = nullptr;
+      // Outside the dirty part the widget still shows the old look.
+      if (dirty != bounds) update();
+    }
+    if (!image) {
+      auto made = std::make_unique<PanelImage>(look);
+      if (QPainter* bp = made->lockInPoints()) {
         GraphicsContext::Scope inner(bp);
         // The panel does not reach every edge, so the whole image is filled first to keep the
         // promise of opaque painting.
-        FillRect(*bp, bounds, t->normalSolidFill());
+        FillRect(*bp, made->extent(), t->normalSolidFill());
         drawPanel(*bp, ToQRectF(panelRect()), false);
       }
-      backgroundImg_->unlockFocusAndDraw(false);
+      made->unlockFocusAndDraw(false);
+      image = made.get();
+      backgroundImg_ = std::move(made);
       ++backgroundImagesMade_;
     }
-    if (dirty == bounds) {
-      backgroundImg_->drawCGImageInFrame(ToRect2D(bounds), p);
+    // drawCGImageInFrame stretches an image whose pixel size is not the frame's size, so it serves
+    // only a ratio of 1.
+    if (dirty == bounds && look.ratio == 1) {
+      image->drawCGImageInFrame(ToRect2D(bounds), p);
     } else {
       // Only the dirty part is copied.
-      p.save();
-      // Source mode replaces the widget's pixels instead of blending with what was there.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(dirty, backgroundImg_->cgImageRef(), dirty);
-      p.restore();
+      image->copyPart(p, dirty);
     }
   } else if (titlePosition_ == 3) {
     drawPanel(p, ToQRectF(panelRect()), false);
